When an upload has several refused rows with long database reasons, the outcome message names up to five of them in full, however long they are. The message can then outgrow the roughly 4 KB cookie that carries it, and the user never sees it. Keep several long reasons from doing that: rows that no longer fit should be counted in "and N more". Short reports must read as before.

The report travels in a cookie, and browsers keep a cookie only up to about 4 KB. Today the only protection is kNamedRefusals, which stops the loop after five rows. That bounds the number of reasons but not their length, because each reason goes into the text whole. An error text can quote a submitted value, so it is probably the files with the worst rows that produce the longest reports. A browser that drops an oversized cookie leaves the user with no message at all, not even the number of rows stored.

Take 38 teachers stored and five rows refused on lines 2 to 6, each with a reason of 900 bytes. In English the text before the first row is 37 bytes, the first row adds 909 and each later row adds 910, so the present loop builds 4586 bytes, over the limit before any signature or encoding. With a limit of 2000 bytes on the text while rows are being named, the first two rows bring it to 1856, and the third would make it 2766, so naming stops there. The message ends with "; and 3 more" at 1868 bytes. With two refused rows whose reasons are 40 bytes each, the text is 136 bytes under both versions, word for word the same.

I considered cutting each reason to a fixed length. That would need care not to split a UTF-8 character, and it would alter the database's own words, which the report is meant to give as they are. Lowering kNamedRefusals would shorten ordinary reports too and still bound nothing. Counting the rows that do not fit uses wording the report already has, so no new message needs translating. The limit is 2000 rather than something near 4096 because the cookie is signed, and its encoding probably makes the text longer. The exact overhead still has to be checked against the code that writes the cookie.

The first refused row is always named, even when it alone passes the limit, because "rows refused:" followed directly by "and 5 more" would tell the user nothing to act on. Naming stops at the first later row that does not fit, and a shorter row after it is not picked up, so the named rows stay the first ones in the file. The remainder must now be computed from the number of rows actually named instead of from kNamedRefusals, otherwise rows left out for length would vanish from the count. The import's log line is built by the same function, so it is shortened in the same way; I accept that rather than have the two texts differ.

A test should build a report with five long reasons and check that the text stays near the limit, that every named reason is complete, and that the named rows plus the "more" number add up to the refused rows. It should also pin one very long first reason, which is still named, and six short reasons, which still give five named rows and "and 1 more".

@@ -5,9 +5,13 @@
 namespace api {
 namespace {
 
-// How many refused rows the report names; the rest are counted. The report travels in
-// a cookie, which browsers keep only up to about 4 KB.
+// How many refused rows the report names at most; the rest are counted.
 constexpr std::size_t kNamedRefusals = 5;
+
+// How many bytes the report may reach by naming rows: from the first row after the
+// opening one that would take it further, the rows are only counted. The report travels
+// in a cookie, which browsers keep only up to about 4 KB, signature and encoding included.
+constexpr std::size_t kNamedBytes = 2000;
 
 // The database's own words, without the "Error 1406 (22001): " in front of them.
 std::string_view reason(const base::Error& err) {
@@ -40,16 +44,21 @@
   if (report.Refused.empty()) return text;
   text +=
       "; " + language.Text("{1} rows refused:", {static_cast<std::int64_t>(report.Refused.size())});
-  for (std::size_t i = 0; i < report.Refused.size() && i < kNamedRefusals; ++i) {
-    const orm::Refusal& refusal = report.Refused[i];
-    text += (i == 0 ? " " : "; ") +
-            language.Text("line {1}: {2}", {static_cast<std::int64_t>(importer.Line(refusal.Index)),
-                                            reason(refusal.Reason)});
+  std::size_t named = 0;
+  while (named < report.Refused.size() && named < kNamedRefusals) {
+    const orm::Refusal& refusal = report.Refused[named];
+    std::string row =
+        (named == 0 ? " " : "; ") +
+        language.Text("line {1}: {2}", {static_cast<std::int64_t>(importer.Line(refusal.Index)),
+                                        reason(refusal.Reason)});
+    // The first row is named whatever its length: a bare count would help nobody.
+    if (named > 0 && text.size() + row.size() > kNamedBytes) break;
+    text += row;
+    ++named;
   }
-  if (report.Refused.size() > kNamedRefusals)
-    text +=
-        "; " + language.Text("and {1} more",
-                             {static_cast<std::int64_t>(report.Refused.size() - kNamedRefusals)});
+  if (report.Refused.size() > named)
+    text += "; " + language.Text("and {1} more",
+                                 {static_cast<std::int64_t>(report.Refused.size() - named)});
   return text;
 }
 
